When a user's command prints colours or sets a window title, the raw terminal escape sequences end up in the stdout and stderr that we quote to the agent and in the failure message. They are noise there, and they use up the limited number of bytes kept from each stream. The quoted output should be plain text, with complete escape sequences removed and all other output unchanged, including a sequence that a line leaves unfinished. The task's command log should keep showing the lines as the command printed them, colours included.

The loop in run_user_command reads the process output line by line. Each line is decoded with decode_utf8_lossy, written to the command log without its line end, and then added unchanged to stdout_kept or stderr_kept. Nothing between the decoding and the add call looks at terminal escape sequences, so a colour code is kept exactly like any other characters.

The two destinations have different readers. The command log is what the user sees beside the task, and a viewer may well render colours there. The kept text becomes stdout_text and stderr_text of UserCommandResult, which is what gets quoted to the agent and, after a non-zero exit, in the failure message. Neither of those gains anything from instructions to a terminal.

The cost is more than cosmetic, because the quote is bounded. kQuotedCommandOutputBytes is 16 * 1024 for each end of a stream, and every escape sequence counts against it. A test runner or build tool that is told to force colours can wrap each word in several bytes of control codes, so fewer real lines survive at the head and the tail, which are the parts that usually matter.

That settles where the cleaning belongs. I could run it over the finished quote when the result is built, but by then the sequences have already displaced real output. The cut between head and tail could also fall inside a sequence and leave a fragment that no longer parses. Cleaning each line just before it is added avoids both problems and leaves the earlier call to log_to_command_log untouched.

Another route is to stop programs from producing colours, by setting an environment variable or a terminal type for the process. I prefer not to do that. It would change how the user's own command runs, it would also take the colours out of the command log, and plenty of programs ignore such settings. Filtering only our quoted copy has no effect on the command itself.

The recogniser needs three shapes. A control sequence is ESC and an opening bracket, then bytes from space to question mark, then one final byte from @ to tilde; colours and cursor moves take this form. A control string, such as a window title or a hyperlink, runs until BEL or until ESC followed by a backslash. The remaining short sequences are ESC, optional bytes from space to slash, and a final byte from 0 to tilde, which covers the character set selection that often accompanies a colour reset. A regular expression could describe all this, but a small scanner is easier to read and does not bring backtracking to long lines.

Take a line holding ESC, "[31m", "red", ESC, "[0m" and a newline. Today all 13 bytes are added to the kept output. With the cleaning, the first sequence ends at its "m", "red" is copied, the second sequence ends at its own "m", and the newline follows, so 4 bytes are added: "red" and the newline. A title line made of ESC, "]0;build", BEL, "done" and a newline goes from 15 bytes to the 5 bytes of "done" and its newline.

Incomplete sequences need a deliberate choice. If a line is "50", ESC, "[" and a newline, the newline is neither a parameter byte nor a valid final byte, so the scanner reports no sequence. The ESC is then copied and scanning resumes right after it, which leaves the line exactly as it is today. I would rather keep an odd byte than guess how much text an unfinished sequence was meant to swallow. An unterminated title is treated the same way, so it cannot eat the rest of its line.

Because the scanner works on one line at a time, a sequence divided between two items from OutputLineStream is not recognised. These sequences do not normally contain a newline, so that should be rare. It could still happen if the stream delivers very long lines in pieces, which would have to be checked there. The outcome in that case is leftover control characters, as at present, and no lost output.

I leave carriage returns alone, although progress bars use them to redraw a line. Keeping only what follows the last carriage return would shorten such output, but it would also discard nearly the whole of a file that uses lone carriage returns as line ends. That is a different trade-off from removing bytes that carry no text. Non-ASCII text is safe as well: the range comparisons accept only ASCII bytes whether char is signed or unsigned, and the copying never alters bytes outside a recognised sequence.

The scan stays linear. A control string stops at the next ESC, and neither of the other shapes can run past one, so a line full of unfinished sequences is not read again and again. A line that holds nothing but sequences and has no newline now reaches add as an empty string. That is probably harmless for OutputHeadAndTail, but it is worth confirming. No signature changes, and for output without ESC the kept text is the same as before, so callers of get_user_instructions that run ordinary commands get the text they get now.

Tests should go through get_user_instructions with a command message that is included in the context. They should pin down a coloured line on each stream, a title ended by BEL and one ended by ESC and a backslash, a character set selection, and an unfinished sequence that comes through intact. One more case should print more than the quote can hold, with many colour codes, and check that the quoted ends contain none of them. A failing command with coloured stderr should give a plain failure message, while the command log still holds the line with its colours.

@@ -1,5 +1,8 @@
 #include "agents/claude_code/claude_command.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,12 +20,21 @@
 namespace drovanel {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What follows ESC in a sequence that carries a text (a window title, a hyperlink), and what ends
+// that text when BEL does not.
+constexpr std::string_view kControlStringKinds = "]PX^_";
+constexpr std::string_view kControlStringEnd = "\x1b\\";
+
 // The system prompt is passed on every run: without "--system-prompt-snapshot off" the program
 // would keep the one of a session's first run for every resume.
 constexpr std::string_view kBaseClaudeCommand =
     "IS_SANDBOX=1 claude -p --dangerously-skip-permissions --system-prompt-snapshot off "
     "--output-format=stream-json --verbose < ";
 
+// The texts are what the agent and the failure message quote: the ends of each stream, without
+// terminal escape sequences.
 struct UserCommandResult {
     int exit_code = 0;
     std::string stdout_text;
@@ -34,10 +46,62 @@
     return std::string(line);
 }
 
-// A line of the task's command log, which the user sees beside the task.
+// A line of the task's command log, which the user sees beside the task. Terminal escape sequences
+// stay in it, so that colours can be shown.
 void log_to_command_log(const TaskID& task_id, const std::string& text) {
     const log::BindContext bound{{"task_id", task_id.str()}, {"log_type", std::string(USER_FACING_LOG_TYPE)}};
     log::debug("{}", text);
+}
+
+bool is_between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The index just past the terminal escape sequence whose ESC is at `start`, or `start` itself when
+// no complete sequence is there.
+std::size_t end_of_escape_sequence(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= text.size()) return start;
+    const char kind = text[at];
+
+    if (kControlStringKinds.find(kind) != std::string_view::npos) {
+        ++at;
+        while (at < text.size() && text[at] != kBell && text[at] != kEscape) ++at;
+        if (at < text.size() && text[at] == kBell) return at + 1;
+        return text.substr(at, kControlStringEnd.size()) == kControlStringEnd
+                   ? at + kControlStringEnd.size()
+                   : start;
+    }
+    if (kind == '[') {
+        // Colours and cursor moves: parameters, then one final byte.
+        ++at;
+        while (at < text.size() && is_between(text[at], ' ', '?')) ++at;
+        return at < text.size() && is_between(text[at], '@', '~') ? at + 1 : start;
+    }
+    // The short ones, such as the choice of a character set.
+    while (at < text.size() && is_between(text[at], ' ', '/')) ++at;
+    return at < text.size() && is_between(text[at], '0', '~') ? at + 1 : start;
+}
+
+// The text without its complete terminal escape sequences; an unfinished one stays as it is.
+std::string without_escape_sequences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text.find(kEscape, at);
+        if (escape == std::string_view::npos) {
+            kept += text.substr(at);
+            break;
+        }
+        kept += text.substr(at, escape - at);
+        at = end_of_escape_sequence(text, escape);
+        if (at == escape) {
+            kept += kEscape;
+            ++at;
+        }
+    }
+    return kept;
 }
 
 UserCommandResult run_user_command(const CommandInputUserMessage& message, Environment& environment,
@@ -57,7 +121,8 @@
     while (auto line = lines.next()) {
         const std::string text = decode_utf8_lossy(line->line);
         log_to_command_log(task_id, without_line_end(text));
-        (line->is_stdout ? stdout_kept : stderr_kept).add(text);
+        // Cleaned before it is kept, so that escape sequences take no room from the quoted output.
+        (line->is_stdout ? stdout_kept : stderr_kept).add(without_escape_sequences(text));
     }
     // Only the quoted ends are kept here; the handle need not hold the rest.
     process->release_output();
